The end-to-end tests for models without stochastic decomposition check that a pure moving average on the US accidental deaths is declared not decomposed, in the report and in the summary file. They have no counterpart for a model that must be decomposed, so a module that made this declaration for a differenced model too would still pass them. Please cover the same series with a regular and a seasonal difference. The run should complete, the report should show the differenced orders, and neither file should say that the model was not decomposed.

The present test gives the module one kind of model, the specification in `PUREMA`, which is (0 0 1)(0 0 1) with a mean. It expects the report to contain the line saying that no stochastic decomposition is performed, followed by the rule that P+D+BP+BD>0 is required. It also expects the summary file to end with the statement that the model is a pure MA and is not decomposed. These are sound checks, but they all look at one side of the rule.

The rule is a condition, and a condition needs an input on each side of it. If the module lost the comparison and always took the path without decomposition, the pure moving average would still produce the expected lines. The same would happen if it computed the sum from the wrong orders and always got zero. The test would pass although the module had stopped decomposing anything.

The natural counterpart keeps the data and changes the orders. I take (0 1 1)(0 1 1) on the same `u.dat`, with the same start and period. This is the usual airline model for a monthly seasonal series, so the run should complete without trouble. I leave the mean out because the model is differenced and the case does not need one. What matters here is the presence of D and BD.

The two inputs compare as follows. For (0 0 1)(0 0 1) the sum P+D+BP+BD is 0, so the rule is not met and both statements are expected, as they are today. For (0 1 1)(0 1 1) the sum is 0+1+0+1, which is 2, so the rule is met and both statements must be absent. Under the present lines the second input is not run by this test at all. With the new case, a module that printed either statement for it fails.

A check for absence is weak on its own, because an empty or truncated report also lacks the statement. So the new case first requires exit status 0 and the completion message on the screen. It then requires the report to show the order lines with D= 1 and BD= 1, in the layout that the pure moving average case already relies on. For the summary file I assert that the text is not empty before I look for the missing statement.

The other way for an absence check to go stale is a change of wording. If the new case carried its own copy of the two texts and the module later rephrased them, somebody would correct the positive checks, and the negative ones would go on passing against wording that no longer exists. I therefore move both texts into the constants `REP_NODCMP` and `SUM_NODCMP`, which both tests use. The pure moving average case proves that the wording is current, and the differenced case relies on that proof. The strings themselves stay character for character the same, so the existing checks are as strict as before.

I considered models with only one of the two differences, which put the sum at 1 and sit closer to the boundary. On this series such a model describes the data poorly, and the module may well have to adjust it before it can decompose it, so what the report then says still has to be checked. The model with both differences tests the decision without depending on that behaviour. For the same reason I assert no component variances or standard errors for it, because I have no values here that follow from the rule alone.

The new case is a separate `TEST`, so a failure names the side of the rule that broke. It uses `TempDir` and its `run` in the same way as the existing case, which also means that a sanitizer's runtime error during the decomposition fails it. The opening comment of the file describes what the tests cover, so it gains a clause for the differenced model.

@@ -1,7 +1,8 @@
 // A model without stochastic decomposition end to end: a pure moving
 // average with a mean on the US accidental deaths goes through the module
 // without the decomposition, its estimates in the report and the block of
-// a model not decomposed in the summary file, and the run completes; a
+// a model not decomposed in the summary file, and the run completes; the
+// same series with both differences is not reported as such a model; a
 // metafile that sends more than 25 series through the module ends with
 // the module's run summary.
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 const char* const PUREMA =
     "series{ start=1973.1 period=12 file=\"u.dat\" }\nregression{ variables=const }\n"
     "arima{ model=(0 0 1)(0 0 1) }\nvorne{ }\n";
+
+// The same series with a regular and a seasonal difference and no mean:
+// its P+D+BP+BD is 2, so it is a model to decompose.
+const char* const AIRLINE =
+    "series{ start=1973.1 period=12 file=\"u.dat\" }\n"
+    "arima{ model=(0 1 1)(0 1 1) }\nvorne{ }\n";
+
+// What the report and the summary file say of a model not decomposed;
+// shared, so that the checks for their absence follow the wording.
+const char* const REP_NODCMP =
+    "     NO STOCHASTIC DECOMPOSITION IS PERFORMED FOR A NOISE OR PURELY MOVING AVERAGE MODEL";
+const char* const SUM_NODCMP = "   Model is a pure MA. Not decomposed by Vorne.";
 
 TEST(NodcmpE2E, PureMovingAverageIsNotDecomposed) {
   hvtest::TempDir dir;
@@ -53,7 +66,7 @@
   EXPECT_EQ(ol[mf + 3], "         SEASONAL    BP= 0    BD= 0    BQ= 1");
   EXPECT_LT(at(mline, mf), ol.size()) << mline;
   EXPECT_LT(at("          SE       = *******", mf), ol.size());
-  const std::size_t nd = at("     NO STOCHASTIC DECOMPOSITION IS PERFORMED FOR A NOISE OR PURELY MOVING AVERAGE MODEL", mf);
+  const std::size_t nd = at(REP_NODCMP, mf);
   ASSERT_LT(nd, ol.size()) << out;
   EXPECT_EQ(ol[nd + 1], "         P+D+BP+BD>0 IS REQUIRED ");
   EXPECT_EQ(ol[nd + 4], "    STOCHASTIC SA SERIES = LINEARIZED SERIES");
@@ -116,7 +129,27 @@
   EXPECT_EQ(sl[sl.size() - 5],
             "       0.0     100.0       0.0     100.0            0         0         0         0.00      0.00");
   for (std::size_t k = 2; k <= 4; ++k) EXPECT_EQ(sl[sl.size() - k], "") << k;
-  EXPECT_EQ(sl.back(), "   Model is a pure MA. Not decomposed by Vorne.");
+  EXPECT_EQ(sl.back(), SUM_NODCMP);
+}
+
+// The other side of P+D+BP+BD>0: with both differences the same series
+// is a model to decompose, and neither file says that it was not.
+TEST(NodcmpE2E, DifferencedModelIsNotReportedAsNotDecomposed) {
+  hvtest::TempDir dir;
+  dir.fixture("series/usaccdeaths.dat", "u.dat");
+  dir.write("X.spc", AIRLINE);
+  const hvtest::RunResult r = dir.run({"X"});
+  EXPECT_EQ(r.status, 0) << dir.read("X.err");
+  EXPECT_TRUE(has(r.screen, "Execution complete for X.spc")) << r.screen;
+  // The module was given the differences, so that the absence of the
+  // message is not that of an empty report.
+  const std::string out = dir.read("X.out");
+  EXPECT_TRUE(has(out, "      NONSEASONAL     P= 0     D= 1     Q= 1")) << out;
+  EXPECT_TRUE(has(out, "         SEASONAL    BP= 0    BD= 1    BQ= 1")) << out;
+  EXPECT_FALSE(has(out, REP_NODCMP)) << out;
+  const std::string sum = dir.read("X.sum");
+  ASSERT_FALSE(sum.empty());
+  EXPECT_FALSE(has(sum, SUM_NODCMP)) << sum;
 }
 
 // The module's run summary is written for a metafile whose run sent 26
